When a player claims a diamond day in the daily bonus calendar, the claim pays out but does not mark that day's tile as taken, although the calendar stays up during the wait. Show the taken mark right away, so the player sees the claim registered.

On a diamond day, GiveOutBonus looks up the amount, calls PayDailyDiamonds on the day's tile, reports the reward to analytics and starts RestartAfter. That routine waits for RestartDelay, which is 2 seconds, before the calendar goes. In that time the diamonds fly, but nothing in the claim changes the tile's own state, so it can still look like a day on offer. The taken mark probably appears only when the screen next builds the calendar from its saved record.

CompletedDaysSkin already has EnableCompletedPanel for this mark, and the claim already holds the right tile, so the simplest solution is to call it there. Rebuilding the whole calendar through DailyBonusScreen would also show the mark, but it would touch the other tiles and the saved data for the sake of one panel. I place the call after PayDailyDiamonds, so that the mark does not appear if the payment throws. The lookup goes by _numberCurrentDay, which the payment uses too, so the marked tile is always the paid one.

Take day index 1 with an amount of 50. Now its tile receives PayDailyDiamonds(50) and no mark. Afterwards it receives the same payment and then EnableCompletedPanel, while analytics still gets 50 and "0" and the wait still starts. If Tile returns null for that day, there is neither a payment nor a mark, and the analytics call and the wait go ahead as they do today. The chest day follows its own path, where the chest box takes over, so I leave it alone.

The description at the top of the file lists what a diamond day does, so it has to mention the mark, as does the comment about the wait. A test should claim a diamond day and check that the tile's completedPanel is active before the delay ends, that the other tiles keep their state, and that a second claim does not pay again. I still have to check that EnableCompletedPanel is harmless on a tile that is already marked, which it probably is.

@@ -1,8 +1,8 @@
 /*
  * Presents the daily bonus and hands it out once per showing. OnStart sets the day and prepares
  * the screen, then GiveOutBonus takes the offered day and follows one of two paths. The chest day
- * opens the chest box, while other days pay diamonds, wait, and return to the start screen. _given
- * links the two steps: OnStart clears it and GiveOutBonus sets it.
+ * opens the chest box, while other days pay diamonds, mark their tile as taken, wait, and return to
+ * the start screen. _given links the two steps: OnStart clears it and GiveOutBonus sets it.
  */
 #include "packages/screens/rewards/DailyBonusController.h"
 
@@ -86,10 +86,16 @@
     // Each day other than the chest day needs an entry in crystalsAmount; at() throws
     // std::out_of_range without one.
     const int amount = crystalsAmount.at(static_cast<std::size_t>(_numberCurrentDay));
-    // A missing tile skips the payment along with the flight, since PayDailyDiamonds does both.
-    if (auto* tile = Tile(_numberCurrentDay)) tile->PayDailyDiamonds(amount);
+    // A missing tile skips the payment along with the flight, since PayDailyDiamonds does both, and
+    // leaves nothing to mark.
+    if (auto* tile = Tile(_numberCurrentDay)) {
+        tile->PayDailyDiamonds(amount);
+        // The calendar stays up during the wait below, so the tile shows at once that its day is
+        // taken. The mark comes after the payment, so a payment that throws leaves the tile unmarked.
+        tile->EnableCompletedPanel();
+    }
     if (auto* analytics = _analyticsManager.Get()) analytics->DailyBonusRewardReceived(amount, "0");
-    // The wait leaves time for the flight to be seen before the calendar goes.
+    // The wait leaves time for the flight and the mark to be seen before the calendar goes.
     StartRoutine(RestartAfter());
 }
 
